The screen read-back tests check refused rectangles only for their left and right sides, and they stop at the refusal. A rectangle that is empty, inverted or out of range in its height is not tried. A refusal that left an access open would go unnoticed, because a second access is refused with the same -1. Please cover the vertical cases too, and rectangles that reach the last row and column of the graphic. The tests should also show that refused accesses hold nothing, copy nothing and do not block or disturb a valid access.

The refusal test runs four rectangles through BeginScreenPixelAccess and expects -1 from each: {0, 0, 0, 4}, {4, 0, 2, 4}, {-1, 0, 4, 4} and {0, 0, 641, 4}. All four have top 0 and bottom 4, so the fault is always in left or right. The rectangle that lies beyond the graphic's surface, {0, 0, 16, 4}, is also too wide and never too tall. A bounds check that forgot top and bottom would pass this test as it stands.

The second weakness is what -1 means here. The in-place test shows that a second access gets -1 while the first is open. Suppose {0, 0, 0, 4} were refused but left the access marked as open. The other three rectangles and the one beyond the surface would then get -1 for that reason alone, whatever their coordinates, and the test would still be green. Nothing after the loop asks for a valid rectangle, so the two causes cannot be told apart.

I therefore mirror the four faults vertically: {0, 0, 4, 0} is empty, {0, 4, 4, 2} is inverted, {0, -1, 4, 4} starts above the surface and {0, 0, 4, 481} ends one row too low. The 481 assumes a target 480 rows high. That probably holds, since the existing 641 points to a 640-wide target and 640 x 480 is the size this program falls back to elsewhere. Even on a taller target, the in-place path should refuse that rectangle, because it runs far past the graphic's surface. The failure message prints only left and right today, which would make the new rectangles hard to tell apart, so it now prints all four sides.

Take {0, 4, 4, 2} as an example. No present check uses it, so code that compared only left 0 with right 4 could accept it and hand out an image of height -2 unnoticed. With the new list the call must answer -1, and a failure prints "0 4 4 2". Once the refusals are done, {2, 3, 6, 7} must be accepted and its first pixel must be Pattern(2, 3), which is 0x3C3C05 without the alpha byte. If any earlier refusal had left an access open, this call would get -1 and the test would stop there.

The opposite fault is a check that is too strict. The present in-place rectangle, {2, 3, 6, 7}, ends at column 5 and row 6, so an off-by-one that refused right or bottom equal to 8 would not show. I add the whole 8 x 8 area, the last column, the last row and the corner pixel {7, 7, 8, 8}. For the corner the image must be 1 x 1 and hold Pattern(7, 7), which is 0xD28C0E without alpha. Every one of these accesses is ended before the next begins, so the one-at-a-time rule cannot interfere.

These rectangles rely on the fixture having written the pattern as far as column 7 and row 7. SetUp takes w and h from FakeDevice::Level and fills whatever it gets. If the level came back smaller than the graphic, the edge checks would fail with confusing colours. I assert there that the level exists and is at least 8 x 8, so a broken fixture says so itself.

The refusals also matter when the pixels go through a copy. There a late refusal could leave a temporary surface behind or already have issued a stretch. A separate test runs the same eight rectangles without the fast-lock flag, then expects no recorded stretch and an unchanged liveObjects, and finally opens and ends a valid access. I leave the rectangles beyond the graphic's surface to the in-place test. The recorder's stretchRect ignores the rectangles it is given, so the recorder would not refuse such a copy, and whether the engine refuses it first still has to be checked.

An access refused because another is open deserves the same care. In the in-place test I read the first image again after the second call is refused, then end the access and show that the next one succeeds. In the copy test I compare the stretch count before and after the refused call and expect liveObjects to stay at live + 1. After the end, the existing check that it returns to live still applies.

The pixel comparison is now needed for several rectangles, so the nested loop moves into a helper, ExpectPattern. It takes its offsets from the rectangle and also compares the image's size with the rectangle's. For {2, 3, 6, 7} it makes the same sixteen comparisons as the present loop. The explicit width and height checks of 4 stay where they are. The rectangle list likewise becomes a constant, because two tests share it.

I considered making the device refuse the stretch or the surface lock through the hooks that the recorder and the fake device have. That would test device failures rather than invalid rectangles, and how the engine answers them is something I would have to check first. I keep to rectangles and to the rule of one access at a time.

No engine code changes, and I expect the program to meet these checks already. The comment at the top of the tests gains a sentence on the surface's edges and on refused rectangles, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The screen read-back over the memory texture device and the recording device, on the
 // host: a drawable graphic's pixels locked in place when locking was measured fast, or
 // copied through a render target into system memory otherwise, with every temporary
-// surface released at the end of the access; one access at a time.
+// surface released at the end of the access; one access at a time. A rectangle may reach
+// the surface's edges; a refused one copies nothing and leaves no access open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 20) << 8 | uint32_t(x + y); }
+
+// Empty, inverted, starting before and ending after the target: across, then down.
+const RECT kOutsideTarget[] = {{0, 0, 0, 4}, {4, 0, 2, 4}, {-1, 0, 4, 4}, {0, 0, 641, 4},
+                               {0, 0, 4, 0}, {0, 4, 4, 2}, {0, -1, 4, 4}, {0, 0, 4, 481}};
+
+// The image has the rectangle's size and holds the pattern's pixels from there.
+void ExpectPattern(const PixelImage& image, const RECT& rect) {
+  ASSERT_EQ(rect.right - rect.left, image.width);
+  ASSERT_EQ(rect.bottom - rect.top, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(Pattern(x + rect.left, y + rect.top) & 0xFFFFFF, GetPixelImagePixelArgb(&image, x, y) & 0xFFFFFF);
+}
 
 class ScreenReadback : public ::testing::Test {
  protected:
@@ -38,6 +52,10 @@
     surface_ = tile->renderTarget != nullptr ? tile->renderTarget : tile->surface;
     int pitch = 0, w = 0, h = 0;
     uint8_t* bits = FakeDevice::Level(tile->texture, 0, &pitch, &w, &h);
+    // The pattern has to cover the whole graphic.
+    ASSERT_NE(nullptr, bits);
+    ASSERT_GE(w, 8);
+    ASSERT_GE(h, 8);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t v = Pattern(x, y);
@@ -63,13 +81,29 @@
   ASSERT_EQ(0, BeginScreenPixelAccess(&rect, &image, graphic_, 1, 0));
   EXPECT_EQ(4, image.width);
   EXPECT_EQ(4, image.height);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pattern(x + 2, y + 3) & 0xFFFFFF, GetPixelImagePixelArgb(&image, x, y) & 0xFFFFFF);
+  ExpectPattern(image, rect);
   EXPECT_EQ(-1, recorder_.IndexOf("stretch"));
-  // One access at a time.
+  // One access at a time; the refused one leaves the first one's pixels readable.
   PixelImage second{};
   EXPECT_EQ(-1, BeginScreenPixelAccess(&rect, &second, graphic_, 1, 0));
+  ExpectPattern(image, rect);
   EXPECT_EQ(0, EndScreenPixelAccess());
+  // Once it has ended, the next one is taken.
+  ASSERT_EQ(0, BeginScreenPixelAccess(&rect, &second, graphic_, 1, 0));
+  ExpectPattern(second, rect);
+  EXPECT_EQ(0, EndScreenPixelAccess());
+}
+
+TEST_F(ScreenReadback, RectanglesUpToTheEdgesAreTaken) {
+  D3DLayer().backBufferLock = 1;
+  // The whole graphic, its last column, its last row and its last pixel.
+  const RECT edges[] = {{0, 0, 8, 8}, {7, 0, 8, 8}, {0, 7, 8, 8}, {7, 7, 8, 8}};
+  for (const RECT& r : edges) {
+    PixelImage image{};
+    ASSERT_EQ(0, BeginScreenPixelAccess(&r, &image, graphic_, 1, 0)) << r.left << " " << r.top;
+    ExpectPattern(image, r);
+    EXPECT_EQ(0, EndScreenPixelAccess());
+  }
 }
 
 TEST_F(ScreenReadback, CopiedThroughSystemMemoryOtherwiseAndReleased) {
@@ -85,6 +119,12 @@
   EXPECT_EQ(surface_, recorder_.calls[stretch].p);
   // The render target is gone already; the system-memory copy stays while it is read.
   EXPECT_EQ(live + 1, device_.liveObjects);
+  // An access refused meanwhile copies nothing and holds nothing.
+  const int stretches = recorder_.Count("stretch");
+  PixelImage second{};
+  EXPECT_EQ(-1, BeginScreenPixelAccess(&rect, &second, graphic_, 1, 0));
+  EXPECT_EQ(stretches, recorder_.Count("stretch"));
+  EXPECT_EQ(live + 1, device_.liveObjects);
   EXPECT_EQ(0, EndScreenPixelAccess());
   EXPECT_EQ(live, device_.liveObjects);
 }
@@ -92,11 +132,31 @@
 TEST_F(ScreenReadback, RectanglesOutsideTheTargetAreRefused) {
   D3DLayer().backBufferLock = 1;
   PixelImage image{};
-  const RECT outside[] = {{0, 0, 0, 4}, {4, 0, 2, 4}, {-1, 0, 4, 4}, {0, 0, 641, 4}};
-  for (const RECT& r : outside) EXPECT_EQ(-1, BeginScreenPixelAccess(&r, &image, graphic_, 1, 0)) << r.left << " " << r.right;
-  // Inside the current target but beyond the graphic's surface.
-  const RECT beyond{0, 0, 16, 4};
-  EXPECT_EQ(-1, BeginScreenPixelAccess(&beyond, &image, graphic_, 1, 0));
+  for (const RECT& r : kOutsideTarget)
+    EXPECT_EQ(-1, BeginScreenPixelAccess(&r, &image, graphic_, 1, 0))
+        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  // Inside the current target but beyond the graphic's surface, across and down.
+  const RECT beyond[] = {{0, 0, 16, 4}, {0, 0, 4, 16}};
+  for (const RECT& r : beyond)
+    EXPECT_EQ(-1, BeginScreenPixelAccess(&r, &image, graphic_, 1, 0)) << r.right << " " << r.bottom;
+  // No refusal left an access open: a good rectangle is still taken.
+  const RECT inside{2, 3, 6, 7};
+  ASSERT_EQ(0, BeginScreenPixelAccess(&inside, &image, graphic_, 1, 0));
+  ExpectPattern(image, inside);
+  EXPECT_EQ(0, EndScreenPixelAccess());
+}
+
+TEST_F(ScreenReadback, RefusedRectanglesCopyAndHoldNothing) {
+  const int live = device_.liveObjects;
+  PixelImage image{};
+  for (const RECT& r : kOutsideTarget)
+    EXPECT_EQ(-1, BeginScreenPixelAccess(&r, &image, graphic_, 1, 0))
+        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  EXPECT_EQ(-1, recorder_.IndexOf("stretch"));
+  EXPECT_EQ(live, device_.liveObjects);
+  const RECT inside{1, 1, 5, 3};
+  ASSERT_EQ(0, BeginScreenPixelAccess(&inside, &image, graphic_, 1, 0));
+  EXPECT_EQ(0, EndScreenPixelAccess());
 }
 
 }  // namespace
